Once Cut, Copy or Shrink / Expand is chosen for a slot label, the grid gives no hint of where the slot will land. The next left click is taken as the destination, and a place where the slot cannot go is only refused after that click. Escape does not leave the mode either.

While one of these modes is on, outline the cells the slot would take as the pointer moves over cells and labels. Where the slot does not fit its day, or a resize leaves its day, show a forbidden cursor and a short reason. Escape in the main window should leave the mode without pasting.

The edit modes work in two steps. `enterEditMode` highlights the selected label, makes its slot current and calls `setEditMode`. From then on, a left click on a cell or a label goes to `paste`, which picks the routine from `gCutMode`, `gCopyMode` and `gShrinkExpandMode`. Between the two steps nothing on the grid reacts to the pointer, because `gridMouseDown` returns false at once for anything but a `MouseButtonPress`.

That gap matters because the destination is not always obvious. A cut or copied slot keeps its length and starts at the clicked cell, so the user has to count hours to see whether it fits. A resized slot behaves differently: a destination after its start becomes its end, and a destination at or before its start becomes its beginning. On a label that covers several hours, the destination even depends on which part of the label is clicked.

There is also no quick way back. `connectGridEditing` connects the three items that enter a mode, but nothing that leaves one. A user who chose Cut by mistake has a left click that is still waiting to move the slot. Escape is the key people expect for that, and a `QShortcut` on the main window suits it because the shortcut does not depend on which control has the focus.

For the outline I use a `QRubberBand` that is a child of `grid`. The alternative the code suggests is to recolour cells with `setBackColour`, as `doRemoveNewSlot` does. Cell colour already carries the selection, though, so I would have to remember and restore it, and cells under a slot label are hidden and could not show a colour anyway. The band lies above both cells and labels, and it is transparent for mouse events by its own design, so clicks still reach the widgets beneath it.

The geometry comes from the cells themselves: the rectangle of the first cell united with that of the last. A hidden cell still has its geometry, so this also works under labels. The band is raised each time it is shown, because a redraw creates new labels that would otherwise lie above it. I keep it in a `QPointer`, since the main window can be destroyed and created again in one process and the pointer then clears itself.

The rule for cut and copy is simple arithmetic. The slot runs from the destination for `getLabelLength` cells, and it is refused when its last cell passes the end of the destination's day. For a resize, the run goes from the smaller to the larger of the label's start cell and the destination, provided both lie on one day. This matches the documented behaviour of the paste routines, where a destination before the start keeps the slot's first hour.

I do not call `getPasteCutCheck` and its siblings while hovering. Their result codes include the update permission, which means they probably query the database, and the pointer can cross dozens of cells in a second. The preview therefore answers only where the slot would go. Permission and clashes stay with the paste, which still makes all its own checks after the click.

Take a two-hour slot whose label starts at cell 17. Day rows have 14 cells, so that is the second day, cells 15 to 28. In Cut mode, hovering cell 27 outlines cells 27 and 28. Hovering cell 28 would need cell 29, which is past 28, so the cursor turns forbidden and the reason says the slot does not fit before the end of the day. Under the present lines neither hover shows anything, and the user learns about cell 28 only from the refusal after the click.

With the same slot in Shrink / Expand mode, hovering cell 20 outlines 17 to 20, and hovering cell 15 outlines 15 to 17. Cell 30 belongs to the next day, so it is refused with the reason for a resize. On a label, a pointer 70 pixels from the left edge is 1050 twips in, which is past the first 990 twips and so means the label's second cell.

That label conversion already exists inside `lblSlotLabel_MouseDown`. I move it to a helper used by both the click and the preview, because the outline is only trustworthy if both compute the same cell. The searches for a cell and for a label in `gridMouseDown` become helpers for the same reason. The order stays as it is, cells before labels, with element 0 and null entries skipped.

Cells need only `Enter` and `Leave`, since every point of a cell means the same destination. Labels need `MouseMove` as well, and a plain `QLabel` gets no moves without a pressed button. I switch mouse tracking on when the pointer is over a label during a mode, and off again on `Leave`. The preview is also computed once at the end of `enterEditMode`, because the pointer may already rest on a cell when the popup closes. All of this returns false from `gridMouseDown`, so normal processing of these events is unchanged.

Some details keep the preview honest. A click on a cell of a locked grid does nothing, so such a cell shows no outline. `paste` removes the preview before it starts, because its questions may open over the grid and its redraw may move everything. If the conflict dialog leaves the mode on, the next movement brings the outline back. The source is read from `gSelLabelIndex` each time, exactly as `paste` reads it.

Escape acts only when `inPasteMode` is true. It sets mode 0 and clears the preview, but it leaves the label selected and its slot current, so the grid is in the same state as before the mode was chosen, apart from the highlight that `enterEditMode` gave the label. The shortcut belongs to the main window, so it does not act while the Navigator is the active window. Outside a mode it does nothing.

A test should send `Enter` events to cells after `enterEditMode` and compare the band's geometry with the united geometry of the expected cells: the last fitting start and the one after it for Cut, and both directions plus another day for Shrink / Expand. It should also check that a move within a wide label changes the outline, that `Leave` hides it, and that Escape leaves `inPasteMode` false with the slot where it was. The existing click tests should pass unchanged, because presses reach the same handlers with the same arguments.

@@ -1,15 +1,21 @@
-// Editing on the main window's grid: clicks on cells and slot labels, the unsaved new slot, the
-// label popup's Remove and View items and the main View menu.
+// Editing on the main window's grid: clicks on cells and slot labels, the preview of an edit mode's
+// destination, the unsaved new slot, the label popup's Remove and View items and the main View menu.
 #include <algorithm>
 #include <memory>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "common/HourglassGuard.h"
 #include "common/MessageBox.h"
@@ -37,6 +43,9 @@
 namespace
 {
 const char* const kSelectSlot = "Please select the slot";
+// Why a destination under the pointer is refused, shown beside it.
+const char* const kNoRoomInDay = "The slot does not fit before the end of the day.";
+const char* const kOtherDay = "The slot can only be resized within its own day.";
 
 // Maps Qt's button to the numbers the MouseDown handlers test: 1 for left, 2 for right, 0 for any
 // other button, which both handlers then ignore.
@@ -52,6 +61,162 @@
     // entry does not parse, and a null output pointer skips that value.
     const int n = w.lstAddressSlot->count();
     return n > 0 && parseSlotLabelAddress(w.lstAddressSlot->item(n - 1)->text(), label, startCell, nullptr);
+}
+
+// Number of the grid cell that this object is; 0 when it is none.
+qint32 cellOf(const frmMain2& w, const QObject* object)
+{
+    for (qint32 cell = 1; cell <= frmMain2::kCells; ++cell) {
+        if (object == w.lblSlot[cell])
+            return cell;
+    }
+    return 0;
+}
+
+// Number of the slot label that this object is; 0 when it is none. The search starts from 1:
+// element 0 is the hidden template, and removed labels leave null entries, which the check skips.
+qint32 labelOf(const frmMain2& w, const QObject* object)
+{
+    for (qint32 label = 1; label < w.lblSlotLabel.size(); ++label) {
+        if (w.lblSlotLabel[label] && object == w.lblSlotLabel[label])
+            return label;
+    }
+    return 0;
+}
+
+// The destination cell that a pointer on a slot label names: its offset within the label is
+// converted to twips, from which getCellAtLabelPos finds the cell. The click and the preview both
+// use it, so that they agree.
+qint16 destinationOnLabel(const frmMain2& w, qint32 label, const QPoint& globalPos)
+{
+    const QPoint offset = w.lblSlotLabel[label]->mapFromGlobal(globalPos);
+    return aModCopyPaste::getCellAtLabelPos(float(pixelTwips(offset.x())), qint16(label));
+}
+
+// The cells that the slot of an edit mode would take, first to last on one day row. For a refused
+// destination first is 0, and refusal holds the reason when there is one to tell.
+struct Destination {
+    qint32 first;
+    qint32 last;
+    const char* refusal;
+};
+
+// Cut and Copy: the slot keeps its length and starts at the cell. For example, two hours fit at
+// cell 13 of the first day (13 to 14) but not at cell 14.
+Destination movedTo(qint32 label, qint32 cell)
+{
+    const qint32 length = qMax<qint32>(aModDispDataUpdate::getLabelLength(label), 1);
+    const qint32 last = cell + length - 1;
+    const qint32 dayEnd = (aModUpdateSlot::getDayOfCell(cell) + 1) * frmMain2::kPeriods;
+    if (last > dayEnd)
+        return {0, 0, kNoRoomInDay};
+    return {cell, last, nullptr};
+}
+
+// Shrink / Expand: a cell after the slot's start becomes its end; a cell at or before the start
+// becomes its beginning, and the slot then ends with what was its first hour.
+Destination resizedTo(qint32 label, qint32 cell)
+{
+    const qint32 start = aModCopyPaste::getLabelStartCell(label);
+    if (aModUpdateSlot::getDayOfCell(cell) != aModUpdateSlot::getDayOfCell(start))
+        return {0, 0, kOtherDay};
+    return {qMin(start, cell), qMax(start, cell), nullptr};
+}
+
+// Only the place is judged here, from the grid alone. The update permission and clashes are left
+// to the paste itself: they are too costly to look up at every movement of the pointer.
+Destination destinationOf(qint32 label, qint32 cell)
+{
+    if (cell < 1 || cell > frmMain2::kCells || !aModDispDataUpdate::slotLabel(label))
+        return {0, 0, nullptr};
+    return gCutMode || gCopyMode ? movedTo(label, cell) : resizedTo(label, cell);
+}
+
+// The outline of the destination's cells: created at the first preview, deleted with the grid.
+QPointer<QRubberBand> destinationBand;
+
+// Takes back the forbidden cursor and the reason; the grid has a cursor of its own only for them.
+void clearRefusal(frmMain2& w)
+{
+    if (!w.grid->testAttribute(Qt::WA_SetCursor))
+        return;
+    w.grid->unsetCursor();
+    QToolTip::hideText();
+}
+
+void clearDestination(frmMain2& w)
+{
+    if (destinationBand)
+        destinationBand->hide();
+    clearRefusal(w);
+}
+
+// Outlines the cells of the destination, or shows that it is refused and why.
+void showDestination(frmMain2& w, const Destination& destination, const QPoint& globalPos)
+{
+    if (destination.first == 0) {
+        if (destinationBand)
+            destinationBand->hide();
+        w.grid->setCursor(Qt::ForbiddenCursor);
+        QToolTip::showText(globalPos, QString::fromLatin1(destination.refusal), w.grid);
+        return;
+    }
+    clearRefusal(w);
+    if (!destinationBand)
+        destinationBand = new QRubberBand(QRubberBand::Rectangle, w.grid);
+    // Cells under a slot label are hidden but keep their geometry.
+    destinationBand->setGeometry(
+        w.lblSlot[destination.first]->geometry().united(w.lblSlot[destination.last]->geometry()));
+    // Labels drawn since the last preview would otherwise lie above the outline.
+    destinationBand->raise();
+    destinationBand->show();
+}
+
+// Previews the destination that a left click on the object would name. Called only while an edit
+// mode is on; an object that is neither a cell nor a slot label changes nothing.
+void previewDestination(frmMain2& w, const QObject* object, const QPoint& globalPos)
+{
+    if (const qint32 cell = cellOf(w, object)) {
+        // On a locked grid a click on a cell does nothing, so the cell is no destination.
+        if (!MainWindowState::isGridLocked())
+            showDestination(w, destinationOf(gSelLabelIndex, cell), globalPos);
+        return;
+    }
+    if (const qint32 label = labelOf(w, object)) {
+        // A label can cover several cells, so movements within it count too.
+        w.lblSlotLabel[label]->setMouseTracking(true);
+        showDestination(w, destinationOf(gSelLabelIndex, destinationOnLabel(w, label, globalPos)),
+                        globalPos);
+    }
+}
+
+// Keeps the preview in step with the pointer; the event itself is left to normal processing.
+void followPointer(frmMain2& w, const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::Leave) {
+        if (const qint32 label = labelOf(w, watched))
+            w.lblSlotLabel[label]->setMouseTracking(false);
+        clearDestination(w);
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+        if (aModCopyPaste::inPasteMode()) {
+            const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+            previewDestination(w, watched, pointer->globalPosition().toPoint());
+        } else {
+            // The mode may have ended while the pointer rested on the grid.
+            clearDestination(w);
+        }
+    }
+}
+
+// Ends Cut, Copy or Shrink / Expand without a paste. The label stays selected and its slot current.
+void leaveEditMode(frmMain2& w)
+{
+    modErrorTrap::run("leaveEditMode", [&] {
+        if (!aModCopyPaste::inPasteMode())
+            return;
+        aModCopyPaste::setEditMode(0);
+        clearDestination(w);
+    });
 }
 
 // Gives a label number back to the pool: the highest in use goes down by one, any other becomes a
@@ -104,6 +269,9 @@
             [this] { showAvailRoom("mnAvailRoomSlot_Click", 1); });
     connect(mnAvailRoomSlotLbl, &QAction::triggered, this,
             [this] { showAvailRoom("mnAvailRoomSlotLbl_Click", 2); });
+    // Escape leaves an edit mode, whichever control of the main window has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { leaveEditMode(*this); });
 }
 
 void frmMain2::showAvailRoom(const char* procedure, qint16 mode)
@@ -126,6 +294,8 @@
 
 void frmMain2::paste(qint16 cell)
 {
+    // The preview goes first: the paste may ask questions over the grid and draw it again.
+    clearDestination(*this);
     // The source is always the selected label, narrowed to 16 bits for the paste routines.
     const auto source = qint16(gSelLabelIndex);
     // The mode flags are tested in the order cut, copy, shrink / expand; with none set the click
@@ -146,13 +316,17 @@
         aModDispDataUpdate::doHighlightLabel(gSelLabelIndex, false);
         MainWindowState::setCurrentSlotId(aModDispDataUpdate::getSlotOfLabel(gSelLabelIndex));
         aModCopyPaste::setEditMode(mode);
+        // Once the popup has closed, the pointer may already rest on a cell or label.
+        const QPoint pointer = QCursor::pos();
+        previewDestination(*this, QApplication::widgetAt(pointer), pointer);
     });
 }
 
 bool frmMain2::gridMouseDown(QObject* watched, QEvent* event)
 {
-    // Only button presses are handled; releases, moves and other events pass on to normal
-    // processing.
+    // The preview of an edit mode only watches the pointer. Only button presses are handled;
+    // releases, moves and other events pass on to normal processing.
+    followPointer(*this, watched, event);
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -160,19 +334,14 @@
     // coordinates.
     const QPoint pointer = mouse->globalPosition().toPoint();
     const int button = buttonNumber(mouse->button());
-    // Cells are searched first, then labels from 1: element 0 is the hidden template, and removed
-    // labels leave null entries, which the check skips.
-    for (qint32 cell = 1; cell <= kCells; ++cell) {
-        if (watched == lblSlot[cell]) {
-            lblSlot_MouseDown(cell, button, pointer);
-            return true;
-        }
-    }
-    for (qint32 label = 1; label < lblSlotLabel.size(); ++label) {
-        if (lblSlotLabel[label] && watched == lblSlotLabel[label]) {
-            lblSlotLabel_MouseDown(label, button, pointer);
-            return true;
-        }
+    // Cells are searched first, then labels.
+    if (const qint32 cell = cellOf(*this, watched)) {
+        lblSlot_MouseDown(cell, button, pointer);
+        return true;
+    }
+    if (const qint32 label = labelOf(*this, watched)) {
+        lblSlotLabel_MouseDown(label, button, pointer);
+        return true;
     }
     return false;
 }
@@ -222,11 +391,8 @@
     modErrorTrap::run("lblSlotLabel_MouseDown", [&] {
         if (button == 1) {
             if (aModCopyPaste::inPasteMode()) {
-                // The pointer's offset within the label is converted to twips, and
-                // getCellAtLabelPos uses it with the label number to name the destination cell
-                // under the pointer.
-                const QPoint offset = lblSlotLabel[label]->mapFromGlobal(globalPos);
-                paste(aModCopyPaste::getCellAtLabelPos(float(pixelTwips(offset.x())), qint16(label)));
+                // The destination is the cell under the pointer, the same one the preview shows.
+                paste(destinationOnLabel(*this, label, globalPos));
                 return;
             }
             // Clicking any other label while a new slot is unsaved requires confirmation;
